When the feature map height or width changes between classifications but the weights do not, a worker's classifier is resized without getting its weights again, although a buffer that grows loses its contents. Upload the weights again after such a change, so responses are not computed from lost weights.

refresh_weights calls ensure_capacity with the plan's sizes, including plan.height and plan.width, and then returns early when holds_weights_of finds that the uploaded_ fields match the plan. Those fields record versions, channels and filter size, but no map size. The classifier's contract says that a buffer that grew has lost its contents and that weights must be uploaded again after a change of any size. A change of only the map height or width therefore passes the early return and breaks that contract. Which buffers actually lose their contents depends on how the classifier allocates them, but this function should not rely on that.

The classifier already reports its current size through height() and width(), so I compare those with the plan instead of adding new fields to the worker. The order matters: a successful ensure_capacity takes over the new sizes, so a comparison after it would always find them equal. I read the sizes before the call and keep the result for the early return. Dropping the early return altogether would also be correct, but it would repeat a blocking upload on every frame.

Take a worker whose classifier stands at 18 by 18 and holds the current weights, and a plan of 22 by 22 with the same versions, channels and filter size. Today ensure_capacity succeeds, holds_weights_of is true, and the function returns true without an upload. With the change, same_map_size is false, so upload_weights runs and remember_weights follows. A second 22 by 22 plan finds equal sizes and returns early, as an unchanged 18 by 18 plan does today.

A shrinking map also triggers an upload. It is probably not needed there, since capacity never shrinks, but it follows the contract and costs one upload per change. That time is added to the caller's timings. If ensure_capacity or the upload fails, forget_weights still makes the next call upload. A test should change only the map size and expect exactly one more upload, then none for a repeated size. A change of batch_capacity alone is a separate question, because the comparison covers only height and width; whether it can cost the weights still has to be checked in the classifier.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that the tensor-batch and patch classify paths share: clearing outputs,
  * snapshotting weights under their lock, settling projection and filter shape into a ClassifyPlan,
- * uploading weights only when a worker holds other ones, queuing the classifier, and downloading
- * results. Each worker records in its uploaded_ fields what its classifier holds. holds_weights_of
+ * uploading weights only when a worker holds other ones or its feature map size changed, queuing the
+ * classifier, and downloading results. Each worker records in its uploaded_ fields what its classifier
+ * holds, apart from the map size, which the classifier reports itself. holds_weights_of
  * compares those fields with the plan, remember_weights writes them after a successful upload, and
  * forget_weights spoils them after a failure. A plan refers to the snapshot in the scratch, so the
  * snapshot must stay unchanged while the plan is used.
@@ -121,6 +122,10 @@
                      GpuTrackTimings* timings, std::string* error) {
   // Created on first use, one per worker.
   if (!worker->classifier) worker->classifier = std::make_unique<CudaProjectionClassifier>();
+  // Read before ensure_capacity takes over the plan's sizes. A buffer that grows loses its contents,
+  // so after a change of the map size the weights are uploaded again even when their versions match.
+  const CudaProjectionClassifier& classifier = *worker->classifier;
+  const bool same_map_size = classifier.height() == plan.height && classifier.width() == plan.width;
   // Capacity is ensured before the version check, so a larger plan still grows the buffers even
   // when the weights are unchanged.
   if (!worker->classifier->ensure_capacity(batch_capacity, plan.in_channels, plan.out_channels, plan.height,
@@ -128,7 +133,7 @@
                                            error)) {
     return forget_weights(worker);
   }
-  if (holds_weights_of(*worker, plan)) return true;
+  if (same_map_size && holds_weights_of(*worker, plan)) return true;
   if (!upload_weights(worker, plan, timings, error)) return forget_weights(worker);
   remember_weights(worker, plan);
   return true;
